Replacing an item on the computer fails when the finished copy and its target are on different file systems. This happens, for example, when a download merges into a folder that has another drive mounted somewhere below it. The operation ends with the generic move error, although the data is complete and the target is writable.

The finished item should reach its target in that case too, with its contents, permissions and modification time, and files and folders should both work. An existing item must keep its name while the data is carried across, and a failure must leave it in place.

`replaceLocalItem` is built on renames. It moves an existing item from `final` to `backup`, renames `source` to `final`, and then deletes the backup or moves it back. The helper behind all three steps, `moveLocalItem`, calls `std::filesystem::rename` and reduces the outcome to a bool. A rename works only within one file system. Across two of them the system refuses with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`, and the helper turns that into the same `false` as a missing source or a denied permission.

The function therefore cannot tell an unsuitable method from a real failure. It throws `LocalFileError` with `Operation::move` in both cases, even when an ordinary copy would have succeeded.

The situation is realistic. Download placing moves each finished file into that file's own destination folder, so one gathered download can spread over many existing folders. If one of these is a mount point, or on some file systems a separate subvolume, the files that belong there cannot be renamed into it. A download into a single parent folder keeps its backup beside the final path and probably gathers its copy there too, so it should rarely meet this case.

The helper has to report its reason first. I rename it to `renameLocalItem` and let it return the `std::error_code`, which is empty on success. The new name matters because the sense of the condition flips: a non-empty error is true in an `if`. The step that moves the old item aside now throws when an error is present, and the success branch is taken when the error from renaming the source is empty.

I could compare device numbers before the first rename, but that comparison is only a guess. A bind mount can show the same device number on both sides and still refuse the rename. The refusal itself is the reliable signal, and checking it costs nothing in the usual case, where the rename succeeds and no copy is made.

Copying straight to `final` would be simpler, but a process that dies halfway would leave a truncated file under the real name. Instead, `replaceWithCopy` writes to a fresh `transferName` in the same folder as `final` and then calls `replaceLocalItem` with that copy as the source. Both names are now in one folder, so the second call should get by with plain renames. The swap, the backup and the restore keep a single implementation.

The order protects the old item. When the source's rename is refused, the old item has already moved to `backup`. The existing restore step runs first, and the copy starts after it. The old item therefore has its own name back during the slow part and is away only for the two short swaps. If it cannot be put back, `isRestored` is false and the function throws as it does today. Carrying on would find nothing at `final`, place the new item, and leave the old one under the backup name with nobody to remove it.

Take a 5,000,000-byte file at `/data/work/a.bin`, a target `/mnt/usb/a.bin` that already exists, and a backup name in `/mnt/usb`. Today the old file moves to the backup name, the source's rename is refused, the old file moves back, and the caller gets a move error naming `a.bin`. With the new lines the old file moves back in the same way. The source is then read in four chunks of 1,048,576 bytes and one of 805,696 bytes into a hidden `.afm-transfer-` file in `/mnt/usb`. That file takes the name `a.bin`, the backup is deleted, and `/data/work/a.bin` is removed. If the source does not exist, the rename can be refused in the same way, but `copyLocalItem` then finds nothing to copy and returns false, and the move error is thrown as before.

For the file contents I write a small loop in `copyLocalFile` and do not rely on `QFile::copy`. The loop writes directly under the temporary name, so the modification time of that file stays recent while data arrives. That matters because cleanup in another window judges a leftover by whether it was touched in the last 60 seconds. The target is opened with `NewOnly`, so an existing file is never overwritten. A short write, a read error or a failed flush makes the copy fail, which covers a full disk.

A rename carries permissions and times along, so the copy has to restore them itself. `copyLocalItem` sets both after the contents are written, and for a folder after its entries are copied, because adding entries changes the folder's time. I use `last_write_time` here because `setLocalModificationTime` takes seconds as a double, and that could shift the value slightly. Failing to set either attribute does not fail the copy, since some drives support neither fully. A link is recreated as a link, without its own time.

Folders need care because the source is deleted afterwards. A listing that silently came back short would lose data, so I walk the folder with `directory_iterator` and check its error code after the loop. An entry that is neither a link, a folder nor a regular file makes the whole copy fail, and so does a name that does not survive the conversion to `QString`. In each of these cases the source stays where it is.

The temporary copy must not be taken by cleanup in this process. An `ItemInProgress` with an empty device ID holds its absolute path, which is how local items are looked up. If the copy or the later swap fails, the temporary item is removed before the error leaves the function, and the error still names the final item. Once the new item is in place, a source that cannot be deleted is ignored, just as the result of removing the backup is ignored now.

One limit stays on purpose. The old item itself is only ever renamed, so a backup path on a different file system from `final` still ends in the move error. Copying a user's existing item back and forth could lose attributes that this code does not carry, and a backup name beside the target avoids the question.

A test needs two file systems, for instance the temporary directory and a shared-memory mount, and should skip itself when both paths are on the same device. It should replace an existing file and a nested folder, and check contents, permissions, modification times, the missing source, and that no `.afm-` name remains. A second case should put a socket inside the source folder and check that `LocalFileError` is thrown while the old item and the source are both intact.

@@ -2,7 +2,9 @@
  * Works on the computer's file system with Qt and std::filesystem: lists folder trees, sums sizes,
  * sets modification times and swaps a finished item into place. replaceLocalItem parks any item
  * already at the target under the backup name, renames the source over it, then deletes or
- * restores the backup. removeLocalLeftovers deletes temporary items directly inside one folder
+ * restores the backup. A source on another file system is first copied to a temporary name beside
+ * the target, and that copy is swapped in.
+ * removeLocalLeftovers deletes temporary items directly inside one folder
  * when the name allows it, they have been untouched for a minute and no ItemInProgress of this
  * process holds them. Failures to create or move throw LocalFileError; removal only reports a
  * bool.
@@ -14,6 +16,7 @@
 #include "device/transfer/LocalFileError.h"
 #include "device/transfer/TemporaryNames.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,9 @@
 
 // A temporary item written to this recently may belong to a transfer of another window.
 constexpr qint64 quietSeconds = 60;
+
+// How much of a file is held in memory at a time while it is copied between file systems.
+constexpr qsizetype copyChunkSize = 1024 * 1024;
 
 // Hidden and system entries are included so that listings and size sums see dot-files too; "." and
 // ".." are skipped so the walk does not revisit a folder or its parent.
@@ -55,12 +62,96 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// A plain rename: it moves folders and links as they are.
-bool moveLocalItem(const QString& from, const QString& to) {
-    // The error_code overload reports failure without throwing, so callers just get false.
+// A plain rename: it moves folders and links as they are. The result is empty, and so false in a
+// condition, on success; it equals std::errc::cross_device_link when the two paths are on
+// different file systems.
+std::error_code renameLocalItem(const QString& from, const QString& to) {
+    // The error_code overload reports failure without throwing, so callers can check the reason.
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
-    return !error;
+    return error;
+}
+
+// Copies the contents of a regular file to a path where nothing exists yet. It writes directly
+// under that name, so the new file's modification time stays recent while data arrives.
+bool copyLocalFile(const QString& from, const QString& to) {
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(chunk.data(), chunk.size())) > 0) {
+        if (target.write(chunk.constData(), count) != count) {
+            return false;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    return source.error() == QFileDevice::NoError && target.flush();
+}
+
+// Copies a file, a link or a folder with everything in it; false when anything could not be
+// copied, in which case a part may be left at `to`.
+bool copyLocalItem(const QString& from, const QString& to) {
+    const QFileInfo info(from);
+    std::error_code error;
+    if (info.isSymLink()) {
+        std::filesystem::copy_symlink(nativePath(from), nativePath(to), error);
+        return !error;
+    }
+    if (isRealFolder(info)) {
+        if (!QDir().mkdir(to)) {
+            return false;
+        }
+        // Unlike QDir, this iterator reports a folder that cannot be read to its end. The source
+        // is deleted after the copy, so a short listing must count as a failure.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(nativePath(from), error);
+             !error && entry != end; entry.increment(error)) {
+            const QString name = QFile::decodeName(entry->path().filename().c_str());
+            if (!copyLocalItem(QDir(from).filePath(name), QDir(to).filePath(name))) {
+                return false;
+            }
+        }
+        if (error) {
+            return false;
+        }
+    } else if (!isRegularFile(info) || !copyLocalFile(from, to)) {
+        return false;
+    }
+    // Set last, because filling a folder changes its time. Best effort: not every file system
+    // keeps permissions or times, and the copy is whole without them.
+    QFile::setPermissions(to, info.permissions());
+    const auto modifiedAt = std::filesystem::last_write_time(nativePath(from), error);
+    if (!error) {
+        std::filesystem::last_write_time(nativePath(to), modifiedAt, error);
+    }
+    return true;
+}
+
+// replaceLocalItem for a source on another file system than `final`: copies it to a temporary
+// name beside `final`, swaps that copy in and removes the source. Throws LocalFileError.
+void replaceWithCopy(const QString& source, const QString& final, const QString& backup) {
+    const QFileInfo target(final);
+    const QString copy =
+        QDir(target.absolutePath()).filePath(transferName(newTransferIdentifier()));
+    // Keeps removeLocalLeftovers of this process away from the copy.
+    const ItemInProgress inProgress(QString(), copy);
+    if (!copyLocalItem(source, copy)) {
+        removeLocalItem(copy);
+        throw LocalFileError(LocalFileError::Operation::move, target.fileName());
+    }
+    try {
+        // Both names are in one folder now, so this rename does not cross file systems again.
+        replaceLocalItem(copy, final, backup);
+    } catch (const LocalFileError&) {
+        removeLocalItem(copy);
+        throw;
+    }
+    // The new item is in place, so a source that cannot be removed does not change the outcome.
+    removeLocalItem(source);
 }
 
 } // namespace
@@ -175,10 +266,11 @@
     // The old item moves to the backup name first, so the rename of the source never overwrites it
     // and it can be restored if that rename fails.
     const bool movedAside = localItemExists(final);
-    if (movedAside && !moveLocalItem(final, backup)) {
+    if (movedAside && renameLocalItem(final, backup)) {
         throw LocalFileError(LocalFileError::Operation::move, QFileInfo(final).fileName());
     }
-    if (moveLocalItem(source, final)) {
+    const std::error_code error = renameLocalItem(source, final);
+    if (!error) {
         if (movedAside) {
             // The new item is already in place, so the result of removing the backup does not
             // change the outcome.
@@ -188,8 +280,15 @@
     }
     // The old item goes back only if it is still at the backup name; the error names the final
     // item either way.
+    bool isRestored = true;
     if (movedAside && localItemExists(backup)) {
-        moveLocalItem(backup, final);
+        isRestored = !renameLocalItem(backup, final);
+    }
+    // The old item has its own name again while the copy is written. If it could not go back, a
+    // second attempt would leave it under the backup name for good, so that case fails here.
+    if (isRestored && error == std::errc::cross_device_link) {
+        replaceWithCopy(source, final, backup);
+        return;
     }
     throw LocalFileError(LocalFileError::Operation::move, QFileInfo(final).fileName());
 }
